The calendar index is meant to find an event by its start and a to-do by its due date, but the tests search for events on one fixed day only, and the single search for a to-do expects an empty result. A to-do matched by the wrong date, or never matched, would pass unnoticed. Please cover to-do lookups: due on a day, due at a time, with a start as well as a due date, and with no due date. Also cover an event on another day, and a rewritten file whose date or kind of item changes.

The need comes from the helper that the index tests search with. `FoundUids` takes an index, a store and a summary, and passes `CalendarComponent::Event` and `"20050308"` to `Find` as constants. Its searches therefore vary in the summary alone. The component and the date, which are two of the three things an item is matched by, stay the same in each call.

The one search for a to-do goes to `index.Find` directly, with the summary `"2"` and the date `"20050308"`, and expects an empty result because the file with that summary holds an event. That check is right and has to stay. Taken alone, however, it would also pass if the index could not find a to-do at all.

What `Find` promises is clear from its declaration: events are matched by summary and start value, to-dos by summary and due value, each date as written and `""` for none. The index probably builds one lookup key from component, date and summary, so the choice between start and due is a small decision in one place. A slip there would probably make a caller miss its earlier to-do and write it a second time.

I want the tests to state that rule directly. The smallest step is to give `FoundUids` two more parameters, the component and the date, with defaults equal to the present constants. A call such as `FoundUids(index, store, "1")` then still searches for events with summary `"1"` on `"20050308"`, so the existing expectations keep their meaning.

A second helper for to-dos alone would be the other obvious way, but it would repeat the loop that collects the UIDs. Calling `index.Find` directly in each new check would be worse, because an item list compares poorly in `EXPECT_EQ` while a list of UIDs prints well. With the parameters in place, the existing empty to-do search can go through `FoundUids` as well, with the same arguments reaching `Find`.

The texts need a counterpart to `EventText`. `EventText` writes its start with `VALUE=DATE`, which suits a whole day but not a time, and a to-do can carry a start, a due date, both or neither. So `TodoText` takes its date lines as content lines, with a due day of `20050308` as the default. This lets a case say exactly what the file holds, including `DUE:20050308T150000Z` without a parameter.

The case that matters most is a to-do with both dates. Take one with summary `"s"`, `DTSTART` on `20050308` and `DUE` on `20050310`. It must be found under `"20050310"` and must not appear under `"20050308"`, where another to-do is due. An index that used the start for to-dos would fail both expectations. The present checks hold no to-do that is expected to be found, so they would accept that mistake.

A to-do with a start but no due date is the second trap. Falling back to the start would look helpful, but the declared rule says `""` for none, so a search with `""` has to find it and a search for its start day must not. The parsing test already has a to-do without `DTSTART` and an event without `DUE`, and I pin there that the absent value reads as an empty string, since that is the value `Find` has to match.

Dates are compared as written, so `"20050308"` and `"20050308T150000Z"` are different dates to the index even though they fall on the same day. One to-do is due on the day and another at the time, both with the summary `"s"`, and each search has to return exactly its own one. Because the whole UID list is compared, an extra hit fails as clearly as a missing one.

An index learns of items in two ways, by reading the folder and by being told through `Written`. I run the same table of searches against both. The index that is told makes its first search while the folder does not exist yet, so it has read an empty folder before the first file is written. The other index is created only after the files are in place, so it takes them from disk. Each failure message names which of the two disagreed and for which date.

Two rows of the table expect nothing. Searching for an event on `"20050308"` must be empty, because the only event starts on `20050309`, although a to-do is due that day. Searching for a to-do on `"20050309"` must be empty for the opposite reason. The test that already rewrites `a.ics` also gains a to-do with the same summary and day as the event `a`, and there each kind has to be found without the other.

Rewriting deserves its own test. The present test changes only the summary of `a.ics`, so it shows that the old summary is dropped but says nothing about an old date or component. I start with a to-do `n` due on `20050308`, move it to `20050309`, and then replace it with an event starting on `20050308`. After each step the search that used to succeed must be empty, and the new one must return `n`.

I leave the order of several hits alone. Each search in the new cases has at most one match, so no expectation depends on the order in which a directory is listed. I also leave out a rewrite whose text holds neither an event nor a to-do, because what the index does then is not spelled out clearly enough in its declaration for me to fix it in a test.

Two comments have to move with the helpers. The one above `EventText` says that every event matches by date, which is no longer true once a test passes another start, so it should speak of the defaults. The opening comment should also state the matching rule, since it is now one of the things these tests check. No program code has to change, because the expectations follow from what `Find`, `Written` and `CalendarStoreItem` already declare.

@@ -2,8 +2,9 @@
  * Tests CalendarStore reading and writing and CalendarStoreIndex lookups against a temporary
  * folder. Items turns each calendar file in the folder into at most one item, and Write creates
  * the folder and replaces a file whole. The index reads a folder on its first Find and afterwards
- * learns of changes only through Written. CalendarFolderKey gives differently spelled paths of one
- * folder the same key, so they share one index entry.
+ * learns of changes only through Written. Find matches an event by its summary and start and a
+ * to-do by its summary and due date, the date as written and "" for none. CalendarFolderKey gives
+ * differently spelled paths of one folder the same key, so they share one index entry.
  */
 #include "platform/CalendarStore.h"
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(items[1].uid, "3@x");
     EXPECT_EQ(items[1].start, "20050308T150000Z");
     EXPECT_EQ(items[1].component, CalendarComponent::Event);
+    // A date the file does not give reads as "", the value Find takes for an item without one.
+    EXPECT_EQ(items[0].start, "");
+    EXPECT_EQ(items[1].due, "");
 
     // A folder that does not exist reads as no items, not as a failure.
     EXPECT_TRUE(CalendarStore(folder / "missing").Items().empty());
@@ -66,20 +70,29 @@
     EXPECT_EQ(test::FolderEntries(folder / "deep" / "calendar").size(), 1u);
 }
 
-// DTSTART defaults to the day FoundUids asks for, so every event matches by date and only its
-// summary decides whether it is found.
+// DTSTART defaults to the day FoundUids asks for by default, so where a test names no date, only
+// the summary decides whether an event is found.
 std::string EventText(const std::string& uid, const std::string& summary,
                       const std::string& start = "20050308") {
     return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary +
            "\r\nDTSTART;VALUE=DATE:" + start + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// The UIDs of the events of `store` the index finds with this summary on 2005-03-08.
+// A to-do whose date properties are the content lines `dates`, each with its line end.
+std::string TodoText(const std::string& uid, const std::string& summary,
+                     const std::string& dates = "DUE;VALUE=DATE:20050308\r\n") {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\n" +
+           dates + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// The UIDs of the items of `store` the index finds with this summary, component and date; the
+// events on 2005-03-08 when neither is given.
 std::vector<std::string> FoundUids(CalendarStoreIndex& index, const CalendarStore& store,
-                                   const std::string& summary) {
+                                   const std::string& summary,
+                                   CalendarComponent component = CalendarComponent::Event,
+                                   const std::string& date = "20050308") {
     std::vector<std::string> uids;
-    for (const CalendarStoreItem& item :
-         index.Find(store, CalendarComponent::Event, summary, "20050308")) {
+    for (const CalendarStoreItem& item : index.Find(store, component, summary, date)) {
         uids.push_back(item.uid);
     }
     return uids;
@@ -106,11 +119,83 @@
     index.Written(store, "a.ics", EventText("a", "2"));
     EXPECT_EQ(FoundUids(index, store, "1"), std::vector<std::string>{"b"});
     EXPECT_EQ(FoundUids(index, store, "2"), std::vector<std::string>{"a"});
-    EXPECT_TRUE(index.Find(store, CalendarComponent::Todo, "2", "20050308").empty())
+    EXPECT_TRUE(FoundUids(index, store, "2", CalendarComponent::Todo).empty())
         << "an event is no to-do";
+    // A to-do with a's summary and day is found beside it, each only as what it is.
+    ASSERT_TRUE(store.Write("t.ics", TodoText("t", "2")).Ok());
+    index.Written(store, "t.ics", TodoText("t", "2"));
+    EXPECT_EQ(FoundUids(index, store, "2", CalendarComponent::Todo),
+              std::vector<std::string>{"t"});
+    EXPECT_EQ(FoundUids(index, store, "2"), std::vector<std::string>{"a"});
     CalendarStoreIndex next;
     // A fresh index reads the disk: b and x carry summary "1" while a now carries "2", giving 2.
     EXPECT_EQ(FoundUids(next, store, "1").size(), 2u) << "a new run reads the folder";
+}
+
+// A to-do is matched by its due date as written, whatever its start, and an event by its start.
+// This holds for items read from the folder and for items the index was told of.
+TEST(CalendarStore, AnIndexMatchesAToDoByItsDueDateAndAnEventByItsStart) {
+    test::TempProgramFolder folder;
+    const CalendarStore store(folder / "cal");
+    struct StoredFile {
+        std::string name;
+        std::string text;
+    };
+    const StoredFile files[] = {
+        {"day.ics", TodoText("day", "s")},
+        {"time.ics", TodoText("time", "s", "DUE:20050308T150000Z\r\n")},
+        {"both.ics", TodoText("both", "s",
+                              "DTSTART;VALUE=DATE:20050308\r\nDUE;VALUE=DATE:20050310\r\n")},
+        {"started.ics", TodoText("started", "s", "DTSTART;VALUE=DATE:20050308\r\n")},
+        {"event.ics", EventText("event", "s", "20050309")},
+    };
+    // This index reads the folder while it is still missing, so it learns of each file only
+    // through Written.
+    CalendarStoreIndex told;
+    EXPECT_TRUE(FoundUids(told, store, "s").empty());
+    for (const StoredFile& file : files) {
+        ASSERT_TRUE(store.Write(file.name, file.text).Ok()) << file.name;
+        told.Written(store, file.name, file.text);
+    }
+    CalendarStoreIndex fromDisk;
+    struct Case {
+        CalendarComponent component;
+        std::string date;
+        std::vector<std::string> uids;
+    };
+    const Case cases[] = {
+        {CalendarComponent::Todo, "20050308", {"day"}},
+        {CalendarComponent::Todo, "20050308T150000Z", {"time"}},
+        {CalendarComponent::Todo, "20050310", {"both"}},
+        {CalendarComponent::Todo, "", {"started"}},
+        {CalendarComponent::Todo, "20050309", {}},
+        {CalendarComponent::Event, "20050309", {"event"}},
+        {CalendarComponent::Event, "20050308", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundUids(told, store, "s", c.component, c.date), c.uids)
+            << "told, date \"" << c.date << "\"";
+        EXPECT_EQ(FoundUids(fromDisk, store, "s", c.component, c.date), c.uids)
+            << "from disk, date \"" << c.date << "\"";
+    }
+}
+
+// A file rewritten with another date or another kind of item is no longer found as it was.
+TEST(CalendarStore, AnIndexDropsTheOldDateAndComponentOfARewrittenFile) {
+    test::TempProgramFolder folder;
+    const CalendarStore store(folder / "cal");
+    ASSERT_TRUE(store.Write("n.ics", TodoText("n", "s")).Ok());
+    CalendarStoreIndex index;
+    const std::vector<std::string> found{"n"};
+    EXPECT_EQ(FoundUids(index, store, "s", CalendarComponent::Todo), found);
+
+    index.Written(store, "n.ics", TodoText("n", "s", "DUE;VALUE=DATE:20050309\r\n"));
+    EXPECT_TRUE(FoundUids(index, store, "s", CalendarComponent::Todo).empty());
+    EXPECT_EQ(FoundUids(index, store, "s", CalendarComponent::Todo, "20050309"), found);
+
+    index.Written(store, "n.ics", EventText("n", "s"));
+    EXPECT_TRUE(FoundUids(index, store, "s", CalendarComponent::Todo, "20050309").empty());
+    EXPECT_EQ(FoundUids(index, store, "s"), found);
 }
 
 // However the folder is typed, the index takes it for the one folder it is: what was written
